Three page tests in the championship handler tests, for hostile descriptions, the standings overview and an event's points, each spell out how to cut a piece out of the served HTML. The two points tests also repeat the same regex loop to gather cell texts, three times between them. The offset arithmetic is easy to get wrong and buries what each test checks. Please have the cutting and the collecting written once, so these tests show only their markers, patterns and expectations. Every pattern, expected value and existing check must stay as it is.

Three of these tests look at a fragment of a page and not at the whole body, and each one works the fragment out by hand. The shape is always the same: a `substr` from a known offset, with a length computed as a second `find` minus the offset itself. `HostileDescriptionsAreHarmless` does it up to `</div>`, the overview test up to `</tr>`, and the points test once up to `</table>` and once more up to `</tr>`.

The points row is the hardest of the four to read. It has to step back from the driver's name to the start of the row, so `body.rfind("<tr>", from)` stands in the expression twice, once as the start and once inside the length. If somebody changes one of the two and forgets the other, the fragment has the wrong length, and the failure shows up as a confusing list of cells and not as a bad offset.

The second repetition is the walk over `std::sregex_iterator`. The overview lambda has one such loop and the points lambda has two. They differ only in the pattern and in which groups they keep: group 1 for the overview cells, groups 1 and 3 joined for the points cells, and group 2 for the form inputs. The iterator set-up is noise around that one difference.

I want two small free functions near the top of the anonymous namespace, where all three tests can reach them. `TextUntil` takes a text, an offset and an end marker, and returns what lies between the offset and the next marker. `MatchTexts` takes a text, a pattern and a format, and returns one string per match. Neither needs anything from the fixture, so I see no reason to make them members of it, and the fixture's header can stay as it is.

For the choice of groups I considered a list of group numbers, and also rewriting the patterns with non-capturing groups so that a helper could join whatever was captured. The first needs an inner loop, and the second touches expressions that work today. `std::match_results::format` already does the job: `"$1"`, `"$1$3"` and `"$2"` say exactly what the three loops do now, and the patterns stay character for character. A group that takes no part in a match contributes nothing to the formatted text, just as its conversion to `std::string` is empty today.

Take the name cells in the points table. For the driver with a penalty, group 1 and the span's group 3 are joined into "Second Points Penalty: 3", both with the present concatenation and with `"$1$3"`. For a name cell without a span, such as the winner's, group 3 is unmatched and the result is just "Winner" either way. In the overview, `<td>25</td>` gives "25" through group 1 now and through `"$1"` afterwards, so the expected row of "Winner", "25", "-", "25" still holds.

One detail does move. The points row currently looks for `</tr>` starting at the name, whereas `TextUntil` looks for it starting at the row's `<tr>`. The two agree as long as no `</tr>` lies between the nearest preceding `<tr>` and the name, which is what being inside that row means. The markup probably opens each driver's row with a plain `<tr>`: otherwise the second driver's row would reach back past its own start and pick up extra cells, and the present expectation on that row would fail.

The boundary cases carry over. When the end marker is missing, `find` gives `npos`, the subtraction yields a very large count, and `substr` returns the rest of the text, because `TextUntil` keeps the same arithmetic. A driver's name that is not found still has to produce an empty list, so that the comparison fails without an exception ending the test. Both lambdas keep that early exit, now as `return {}` with the return type written out, since a braced empty list cannot have its type deduced.

Lifetimes deserve a look, because `std::sregex_iterator` refers to both the text and the regex. `MatchTexts` takes both by const reference and finishes iterating before it returns, and `format` produces owned strings. Passing the temporary from `TextUntil` straight in is therefore safe in the overview lambda. The patterns stay static locals in their lambdas, so the comment there about compiling the overview pattern only once remains true.

No new test is needed, because the existing assertions already exercise both functions: the row comparisons pin the exact cells and their order, and the description checks pin the cut up to the closing div. The points comparison should also keep showing the form's target and value after the cells, so I append the input matches after the cell matches. The comment at the head of the file describes how the tests read their answers, so it should mention the two functions as well.

@@ -5,7 +5,8 @@
  * are both pinned. The viewer, editor and admin accounts, the store and the router come from the
  * fixture; an account without keys is made with AccountWith({}). Flash messages are read from the
  * response with Flashes. TimePenaltyRedirect is also tested by direct calls, as it maps strings to
- * a string.
+ * a string. Parts of a page are cut out with TextUntil, and the texts in them are collected with
+ * MatchTexts.
  */
 #include "pkg/championships/handler.h"
 
@@ -19,6 +20,22 @@
 
 namespace orvalo::championships {
 namespace {
+
+// The part of the text from the offset up to the next end marker, which is left out. Without such a
+// marker it is the rest of the text.
+std::string TextUntil(const std::string& text, size_t from, const std::string& end) {
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// One string per match of the pattern, in the order of the text. The format names the groups to
+// keep: "$1$3" joins the first and the third. A group that did not match adds nothing.
+std::vector<std::string> MatchTexts(const std::string& text, const std::regex& pattern, const std::string& format) {
+  std::vector<std::string> texts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    texts.push_back(it->format(format));
+  }
+  return texts;
+}
 
 // The whole list is compared at once, so adding, dropping or moving a key fails here, not only
 // renaming one.
@@ -242,7 +259,7 @@
   ASSERT_NE(at, std::string::npos);
   // Only the text from the description's id to the next closing div is examined, because a search
   // of the whole page for "<script" could also hit the page's own scripts.
-  const std::string description = page.body.substr(at, page.body.find("</div>", at) - at);
+  const std::string description = TextUntil(page.body, at, "</div>");
   EXPECT_TRUE(Has(description, "<p>Welcome</p>"));
   // The image stays while its onerror attribute goes, so filtering works on attributes and does
   // not drop the whole element.
@@ -425,20 +442,15 @@
   const size_t table = w.body.find("overview-table");
   ASSERT_NE(table, std::string::npos) << w.body;
   // A driver's row as its cells' texts: the name, one cell per event, the total.
-  auto row = [&](const std::string& name) {
-    std::vector<std::string> cells;
+  auto row = [&](const std::string& name) -> std::vector<std::string> {
     // The search starts at the table, so the same name earlier on the page is ignored. A name that
     // is not found yields an empty list, which then fails the comparison without ending the test.
     const size_t from = w.body.find("<td>" + name + "</td>", table);
-    if (from == std::string::npos) return cells;
-    const std::string tr = w.body.substr(from, w.body.find("</tr>", from) - from);
+    if (from == std::string::npos) return {};
     // Takes the text directly before a closing cell tag, so <td>25</td> gives "25". Being static,
     // the pattern is compiled only once for both calls.
     static const std::regex cell(R"(>([^<]*)</td>)");
-    for (auto it = std::sregex_iterator(tr.begin(), tr.end(), cell); it != std::sregex_iterator(); ++it) {
-      cells.push_back((*it)[1]);
-    }
-    return cells;
+    return MatchTexts(TextUntil(w.body, from, "</tr>"), cell, "$1");
   };
   // The dash adds nothing to the total: the winner has 25 from the first event and 25 overall.
   EXPECT_EQ(row("Winner"), (std::vector<std::string>{"Winner", "25", "-", "25"}));
@@ -469,29 +481,25 @@
   ASSERT_NE(tab, std::string::npos) << w.body;
   // Cut down to this event's table, so rows for the same drivers elsewhere on the page cannot be
   // picked up.
-  const std::string body = w.body.substr(tab, w.body.find("</table>", tab) - tab);
+  const std::string body = TextUntil(w.body, tab, "</table>");
   // Each line's cells as text, the penalty form's target and value last.
-  auto line = [&](const std::string& name) {
-    std::vector<std::string> cells;
+  auto line = [&](const std::string& name) -> std::vector<std::string> {
     // No closing tag is included in the search, because the name cell may continue with the
     // penalty note.
     const size_t from = body.find("<td>" + name);
-    if (from == std::string::npos) return cells;
+    if (from == std::string::npos) return {};
     // Steps back to the row's start, since the position stands in a cell before the name and would
     // otherwise be lost.
-    std::string tr = body.substr(body.rfind("<tr>", from), body.find("</tr>", from) - body.rfind("<tr>", from));
+    const std::string tr = TextUntil(body, body.rfind("<tr>", from), "</tr>");
     // The first pattern also takes a span following the cell's text. The second needs its own raw
     // string delimiter because it contains a parenthesis followed by a quote, which would end a
     // plain raw string early.
     static const std::regex cell(R"(<td>([^<]*)(<span[^>]*>([^<]*)</span>)?)"), input(R"re(name="(PenaltyTarget|PointsPenalty)" value="([^"]*)")re");
-    for (auto it = std::sregex_iterator(tr.begin(), tr.end(), cell); it != std::sregex_iterator(); ++it) {
-      // Joins the cell's text with the span's, giving "Second Points Penalty: 3". A group that did
-      // not match converts to an empty string, so cells without a span are unchanged.
-      cells.push_back(std::string((*it)[1]) + std::string((*it)[3]));
-    }
-    for (auto it = std::sregex_iterator(tr.begin(), tr.end(), input); it != std::sregex_iterator(); ++it) {
-      cells.push_back((*it)[2]);
-    }
+    // Joins the cell's text with the span's, giving "Second Points Penalty: 3". Cells without a
+    // span are unchanged.
+    std::vector<std::string> cells = MatchTexts(tr, cell, "$1$3");
+    const std::vector<std::string> values = MatchTexts(tr, input, "$2");
+    cells.insert(cells.end(), values.begin(), values.end());
     return cells;
   };
   // The last three entries are a cell without leading text, the form's target and its penalty
